While one thread queues or takes a message, every other thread that touches the same queue has to wait for that message's heap allocation, byte copy and free, because all of it happens with the spin lock held. Destroying a queue likewise frees every entry under the lock. Waiters only yield and retry, so large messages burn their time.

Let threads work on message bytes at the same time, with the lock covering only the ring's own bookkeeping. Return values, arrival order and dropping of oversized messages must stay as they are. A refused message may cost a temporary copy.

The lock here is a bare test-and-set flag, and a thread that fails to get it calls Sleep(0) and tries again. That is a reasonable lock for a few index updates. It is a poor one for work whose duration depends on message size or on the heap, because a waiter cannot sleep until it is woken. It keeps taking its turn and finding the flag still set.

The present code does exactly that kind of long work under the lock. queue_Put frees whatever the slot holds, calls netmem_Alloc and copies length bytes before it advances the write index. queue_Get copies the bytes out and frees the block before it advances the read index. queue_Destroy walks all QUEUE_ENTRIES slots and frees each one, then the block, all before Unlock. The ring itself needs the lock only for a pointer, a few fields, two indices and the count.

The way out is ownership. A heap copy that is not in the ring belongs to one thread, so that thread can fill, read or free it without any lock. queue_Put can therefore prepare its copy first and hand it to the ring under the lock. queue_Get can take the entry out under the lock and deal with the bytes afterwards. queue_Destroy can detach the whole block and free it once nobody else can reach it.

A blocking mutex would be the other obvious choice, since it would stop waiters from spinning. However, the flag lives in MessageQueue, which is declared in a header, and a mutex would still make one thread wait for another thread's copy. Shortening the critical sections removes the cause and leaves the record's layout alone.

In queue_Put there is a choice about refused messages. I could check the limits under the lock, release it, allocate, then lock and check again, which spares a refused message its copy. That takes the lock twice for every accepted message and needs the refusal rules in two places or in a helper. I prefer to make the copy up front and test the limits once. The price is an allocation, a copy and a free for a message that is then refused, but this work falls on the calling thread and holds up nobody waiting on the queue.

The order of the tests matters for the results. The low-priority test has to stay ahead of the test for a missing copy, because a dropped low-priority message answers 1 and a failed allocation answers 0. Take a count of 2048, which is QUEUE_LOW_LIMIT, and a 100-byte low-priority message. Today queue_Put answers 1 without allocating. With the new code it allocates 100 bytes, fills them, still answers 1, and frees them after Unlock. If that allocation fails, the answer is still 1, as it is today.

For an accepted message, take a count of 10 and a normal message of 1000 bytes. Both versions answer 11 and leave the bytes at the write index. The difference is that the 1000-byte memcpy currently runs with busy set, whereas afterwards only the entry's fields, the write index and the count change under the lock. An empty message or a null data pointer still answers 1, and no allocation is attempted for it.

The free of the old e->data in queue_Put can go. QUEUE_LIMIT is 4086 and the ring has 4096 entries, so the slot at the write index never holds a queued message. It is either a slot that queue_Init zeroed or one whose pointer queue_Get cleared. The comment in queue_Init gives that free as one reason for zeroing the block, so it has to name queue_Destroy alone, which still frees the pointers of slots that were never filled.

queue_Get copies the entry into a local, clears the slot's data and length, advances read, lowers count and unlocks. Only then does it compare the length with capacity. With an entry of 1000 bytes and a capacity of 512, both versions answer -1, leave the outputs untouched and consume the message. Clearing the slot before Unlock is now essential: otherwise a concurrent queue_Destroy could free the block while queue_Get is still reading it. One timing difference follows: another thread can see the lower count before the bytes have reached dest. The count alone never said that a message had been handled, so I accept that.

Memory ordering holds without anything extra. The producer writes the bytes before it takes the lock, and Unlock clears busy with release ordering. The consumer's acquire in Lock therefore sees both the entry and the bytes behind its pointer. With several producers, arrival order is the order in which they store their entries under the lock, so a thread with a large copy to make may be overtaken by one that called slightly later. Messages from a single thread keep their order.

The allocator deserves a check. Two threads on the same queue can now be inside netmem_Alloc or netmem_Free together, which the queue's lock used to prevent. The socket code already keeps separate in and out queues, each with its own flag, so that lock never serialised the allocator for the whole program. It is probably safe for concurrent callers, but I want to confirm this before relying on it.

Tests should pin down the unchanged results: 1 for an empty or refused low-priority message, 0 for a full or destroyed queue, and -1 with the entry consumed for a small capacity. netmem_CountTagged with "entry->buffer" should be unchanged by a refused put and should return to its starting value after queue_Destroy. A case with one producer thread and one consumer thread, using messages of mixed sizes, should check that every message arrives intact and in order.

@@ -1,8 +1,10 @@
 /*
  * Keeps messages in a fixed ring of entries, each owning a heap copy of its bytes. queue_Put
- * copies in at the write index; queue_Get copies out at the read index and frees the copy, so
- * messages leave in arrival order. A spin lock guards both, but queue_Init resets it without
- * taking it and so must finish before another thread uses the queue.
+ * stores the copy at the write index; queue_Get takes it at the read index, copies it out and
+ * frees it, so messages leave in arrival order. A spin lock guards the ring but not the bytes: a
+ * copy is filled before it enters the ring and read after it has left, when one thread alone owns
+ * it. queue_Init resets the lock without taking it and so must finish before another thread uses
+ * the queue.
  */
 #include "net/queue.h"
 
@@ -13,7 +15,8 @@
 
 static void Lock(MessageQueue* q)
 {
-    // Not recursive: a holder that locks again spins forever.
+    // Not recursive: a holder that locks again spins forever. Waiters only yield, so hold it for
+    // the ring's bookkeeping alone: no allocation, free or message copy.
     while (q->busy.test_and_set(std::memory_order_acquire))
         Sleep(0);
 }
@@ -26,7 +29,7 @@
 int queue_Init(MessageQueue* q)
 {
     q->busy.clear();
-    // Zeroed because queue_Put and queue_Destroy free the data pointer even of slots never filled.
+    // Zeroed because queue_Destroy frees the data pointer even of slots never filled.
     q->block = (MessageQueueEntry*)netmem_Alloc(QUEUE_ENTRIES * (int32_t)sizeof(MessageQueueEntry), NETMEM_ZERO,
         "que->QueBuffer");
     q->read = q->write = q->count = 0;
@@ -36,18 +39,28 @@
 void queue_Destroy(MessageQueue* q)
 {
     Lock(q);
-    if (q->block) {
-        for (int32_t i = 0; i < QUEUE_ENTRIES; i++)
-            netmem_Free(q->block[i].data);
-        netmem_Free(q->block);
-    }
+    // Detached first: a waiting thread then finds no block instead of waiting for every free.
+    MessageQueueEntry* block = q->block;
     q->block = nullptr;
     q->read = q->write = q->count = 0;
     Unlock(q);
+    if (block) {
+        for (int32_t i = 0; i < QUEUE_ENTRIES; i++)
+            netmem_Free(block[i].data);
+        netmem_Free(block);
+    }
 }
 
 int32_t queue_Put(MessageQueue* q, const void* data, int32_t length, uint32_t sender, uint32_t value, int lowPriority)
 {
+    // Made before the limits are known: a refused message wastes its copy, but no other thread
+    // waits for it and the lock is taken only once.
+    uint8_t* copy = nullptr;
+    if (length > 0 && data) {
+        copy = (uint8_t*)netmem_Alloc(length, 0, "entry->buffer");
+        if (copy)
+            memcpy(copy, data, (size_t)length);
+    }
     Lock(q);
     int32_t r;
     if (length <= 0 || !data) {
@@ -56,25 +69,23 @@
         // Dropped, yet answers 1 as a stored message can; 0 means a full or missing ring or a
         // failed allocation.
         r = 1;
-    } else if (q->count >= QUEUE_LIMIT || !q->block || q->write < 0 || q->write >= QUEUE_ENTRIES) {
+    } else if (!copy || q->count >= QUEUE_LIMIT || !q->block || q->write < 0 || q->write >= QUEUE_ENTRIES) {
         r = 0;
     } else {
+        // This slot owns no copy: it was never filled, or queue_Get cleared it.
         MessageQueueEntry* e = &q->block[q->write];
-        netmem_Free(e->data);
-        e->data = (uint8_t*)netmem_Alloc(length, 0, "entry->buffer");
-        if (!e->data) {
-            e->length = 0;
-            r = 0;
-        } else {
-            memcpy(e->data, data, (size_t)length);
-            e->length = length;
-            e->sender = sender;
-            e->value = value;
-            q->write = (q->write + 1) % QUEUE_ENTRIES;
-            r = ++q->count;
-        }
+        e->data = copy;
+        e->length = length;
+        e->sender = sender;
+        e->value = value;
+        q->write = (q->write + 1) % QUEUE_ENTRIES;
+        r = ++q->count;
+        // The ring owns it now.
+        copy = nullptr;
     }
     Unlock(q);
+    // Null unless the message was refused.
+    netmem_Free(copy);
     return r;
 }
 
@@ -86,24 +97,25 @@
         Unlock(q);
         return 0;
     }
-    MessageQueueEntry* e = &q->block[q->read];
-    int r = 1;
-    // An oversized message is still consumed: the caller gets -1 and its outputs stay untouched.
-    if (e->length > capacity || !dest) {
-        r = -1;
-    } else {
-        memcpy(dest, e->data, (size_t)e->length);
-        if (length) *length = e->length;
-        if (sender) *sender = e->sender;
-        if (value) *value = e->value;
-    }
-    netmem_Free(e->data);
-    // Cleared so that the slot's next free does not release the same block twice.
-    e->data = nullptr;
-    e->length = 0;
+    MessageQueueEntry* slot = &q->block[q->read];
+    const MessageQueueEntry e = *slot;
+    // Cleared so that queue_Destroy does not free the copy, which this call owns from here on.
+    slot->data = nullptr;
+    slot->length = 0;
     q->read = (q->read + 1) % QUEUE_ENTRIES;
     q->count--;
     Unlock(q);
+    int r = 1;
+    // An oversized message is still consumed: the caller gets -1 and its outputs stay untouched.
+    if (e.length > capacity || !dest) {
+        r = -1;
+    } else {
+        memcpy(dest, e.data, (size_t)e.length);
+        if (length) *length = e.length;
+        if (sender) *sender = e.sender;
+        if (value) *value = e.value;
+    }
+    netmem_Free(e.data);
     return r;
 }
 
